The loopback race test can pass although one of its three programs went wrong. The exit statuses of the server and the two clients are lost, so a program that crashes after printing its results, or that has to be killed for overrunning its time, goes unnoticed. The test also claims that each client rides one rider and sees the other, yet it would accept one client riding both. Make the test fail in these cases, and have a failure about how a program ended name the program and show its status and output. The existing checks stay.

The test starts the server and two clients from one shell script, each in the background under `timeout`, and the last command of the script is a bare `wait`. A `wait` without operands returns 0 once all background jobs are done, whatever those jobs returned. `run.status` is therefore the status of `wait`, and `EXPECT_EQ(run.status, 0)` says nothing about the three programs. The comment above the script promises that a program is killed if it runs past its time, but no check looks at whether that happened.

Take a client that prints its riders and results, flushes them and then crashes with signal 11 while shutting down. The shell sees status 139 for that job, `wait` still returns 0, and every later check reads a complete output file, so the test passes. The same holds for a client that prints everything and then hangs until `timeout` stops it after 160 seconds with status 124. Shutting down after a race is part of what this test exercises, so both cases should fail it.

The second weakness is in the loop over the slots. It compares what the two clients say about each slot and requires the kinds to differ. Suppose `seen_a` holds slots 0 and 1 both as local and `seen_b` holds both as remote. Each slot differs, so `EXPECT_NE` passes twice, although the comment there says that each client rides one rider. Counting the local riders gives 2 for the first client and 0 for the second, and an expectation of 1 for each rejects that.

For the statuses, I let each background job be a subshell that runs the program under `timeout` and then writes `$?` to a file beside the program's output. The alternative is to save each `$!` and call `wait` once per process, but then the script has to fold three results into its single exit status, or print them for the test to parse. A status file per program keeps the three apart, and the final bare `wait` still guarantees that all the files are written before the test reads them. `EXPECT_EQ(run.status, 0)` stays as the check on the script itself.

What counts as a good status needs some care. I do not demand 0, because nothing in this test establishes which ordinary exit codes the programs use, and that would be a new claim about them. The boundary I can justify is 124. `timeout` returns 124 for a program it had to stop and 125 to 127 when it fails itself or cannot run the program, and the shell reports death by signal as 128 plus the signal number. A status from 0 to 123 therefore means that the program ended by itself. A missing or unreadable number becomes -1 and fails as well.

The time limits suggest that a healthy run stays clear of that boundary. The clients get `--max-seconds 150` under a limit of 160 seconds, and the server gets `--max-minutes 2` under 170. The later checks also need the programs' final output, which a stopped process would probably not have flushed completely. I still have to confirm with a real run that all three end below 124.

The script text is now built by one helper from a time limit, a command and a stem. The stem is the path that already serves as each program's home folder, so the output files keep their present names, such as `server.out` and `a.out`, and the status files sit next to them. The `sim` command now stops after `--home ` and takes the whole client path, instead of ending in the scratch folder and having a letter glued on. The resulting command lines carry the same options and values as today.

The status checks come before the assertion that the server printed its final results. If the server crashes early, that assertion ends the test, and the more useful message has to be recorded by then. The check returns a gtest `AssertionResult`, so a failure carries the stem, the status and the program's output. It is an `EXPECT`, so one bad program does not hide what happened to the other two.

The count of local riders uses `std::count_if`, so `<algorithm>` joins the includes. The comment about each client riding one rider moves to the new counts, and the check per slot gets a comment that says what it really compares. Together they pin the arrangement down: each client has exactly one local rider, and no slot has the same kind in both clients. The comparisons of the crossings stay as they are, and the race itself is still two clients over one lap.

@@ -1,9 +1,10 @@
 // A whole race over loopback: bermline-server and two headless clients
 // (bermline-sim --connect) on the flats, one lap. Both clients see each
 // other, hold the same lap crossings for each rider, and print the result
-// the server printed.
+// the server printed, and all three programs end by themselves.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,11 +32,39 @@
   return seen;
 }
 
+// How many of the riders a client saw are its own.
+int local_riders(const std::map<int, std::pair<std::string, std::string>>& seen) {
+  return static_cast<int>(
+      std::count_if(seen.begin(), seen.end(), [](const auto& rider) { return rider.second.first == "local"; }));
+}
+
 // The result rows of the first results table, one text.
 std::string rows_text(const std::string& out) {
   std::string text;
   for (const std::string& row : result_rows(out)) text += row + "\n";
   return text;
+}
+
+// The lowest exit status that is not the program's own: 124 when timeout
+// had to stop it, 125 to 127 when it could not be run, 128 and more when
+// a signal ended it.
+constexpr int FIRST_FOREIGN_STATUS = 124;
+
+// Shell text that runs a program in the background for at most `seconds`;
+// its output goes to "<stem>.out", its exit status to "<stem>.status".
+std::string in_background(int seconds, const std::string& command, const std::string& stem) {
+  return "(timeout " + std::to_string(seconds) + " " + command + " > " + stem + ".out 2>&1; echo $? > " + stem +
+         ".status) &\n";
+}
+
+// Whether the program run with this stem ended without being stopped.
+::testing::AssertionResult ended_by_itself(const std::string& stem) {
+  std::istringstream in(testkit::read_file(stem + ".status"));
+  int status = -1;
+  if (!(in >> status)) status = -1;
+  if (status >= 0 && status < FIRST_FOREIGN_STATUS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stem << " ended with status " << status << "\n"
+                                       << testkit::read_file(stem + ".out");
 }
 
 class LoopbackRace : public race_kit::RaceTest {};
@@ -46,28 +75,31 @@
   const std::string port = std::to_string(free_port());
   const std::string data = folders->data;
   const std::string sim = std::string(BL_BERMLINE_SIM) + " --data " + data + " --track flats --connect 127.0.0.1:" + port +
-                          " --max-seconds 150 --home " + home;
+                          " --max-seconds 150 --home ";
   // Everything bounded: the server ends after one race, each program is
-  // killed if it runs past its time.
-  const std::string script = "timeout 170 " + std::string(BL_BERMLINE_SERVER) + " --data " + data + " --home " + home +
-                             "server --port " + port +
-                             " --tracks flats --laps 1 --races 1 --gate-drop 1 --finish-wait 40 --max-minutes 2 > " + home +
-                             "server.out 2>&1 &\n"
-                             "sleep 0.5\n"
-                             "timeout 160 " + sim + "a > " + home + "a.out 2>&1 &\n" +
-                             "timeout 160 " + sim + "b > " + home + "b.out 2>&1 &\n" + "wait\n";
+  // killed if it runs past its time, and the test fails then.
+  const std::string server = home + "server", client_a = home + "a", client_b = home + "b";
+  const std::string serve = std::string(BL_BERMLINE_SERVER) + " --data " + data + " --home " + server + " --port " + port +
+                            " --tracks flats --laps 1 --races 1 --gate-drop 1 --finish-wait 40 --max-minutes 2";
+  const std::string script = in_background(170, serve, server) + "sleep 0.5\n" +
+                             in_background(160, sim + client_a, client_a) +
+                             in_background(160, sim + client_b, client_b) + "wait\n";
   const testkit::ProcessResult run = testkit::run_process({"/bin/sh", "-c", script});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string server_out = testkit::read_file(home + "server.out");
-  const std::string a = testkit::read_file(home + "a.out"), b = testkit::read_file(home + "b.out");
+  for (const std::string& stem : {server, client_a, client_b}) EXPECT_TRUE(ended_by_itself(stem));
+  const std::string server_out = testkit::read_file(server + ".out");
+  const std::string a = testkit::read_file(client_a + ".out"), b = testkit::read_file(client_b + ".out");
   ASSERT_NE(server_out.find("results of race 1 (final)"), std::string::npos) << server_out;
 
   const auto seen_a = riders_seen(a), seen_b = riders_seen(b);
   ASSERT_EQ(seen_a.size(), 2u) << a;
   ASSERT_EQ(seen_b.size(), 2u) << b;
+  // Each client rides one rider and sees the other.
+  EXPECT_EQ(local_riders(seen_a), 1) << a;
+  EXPECT_EQ(local_riders(seen_b), 1) << b;
   for (const auto& [slot, what] : seen_a) {
     ASSERT_TRUE(seen_b.count(slot)) << slot;
-    // Each client rides one rider and sees the other.
+    // The rider one client rides is remote to the other.
     EXPECT_NE(what.first, seen_b.at(slot).first) << slot;
     // The crossings a rider made here are the ones the other client holds.
     EXPECT_EQ(what.second, seen_b.at(slot).second) << slot;
